The frame choice tests state that captured() gives the newest frame of its source, yet each mailbox they use holds a single buffer, so an older frame shown in place of a newer one would go unnoticed. Please cover sources that deliver again: a second frame of the current source, a late frame of a source that has already been replaced, and a frame that arrives while the camera is muted and is due once it is unmuted. The test for a resized placeholder image should also confirm that the new image takes over once it is decoded.

The comment at the top of the tests promises that captured() gives the newest frame of the source set by setSource. The last sentence of that comment shows why that promise goes unchecked: each mailbox holds one distinct buffer. Box follows the same rule, because its constructor puts its own frame and that is the only frame it owns. With one frame per mailbox, "newest" and "first" are the same buffer, so no pointer comparison can separate them.

The consequence is easy to picture. Suppose FrameChoice kept the first buffer it read from a source and never looked at the mailbox again. With camera_.mailbox as the source, captured() would return camera_.frame, and a test that expects camera_.frame would pass. On a real camera that would be a frozen picture. The resized-image test has a similar gap at its end: it checks that the paused_ buffer and kCamera remain while the replacement's mailbox is empty, and then it stops. A choice that never switched to the new image would satisfy it too.

What the tests need is one more buffer that no mailbox holds at the start. I add it to the fixture as later_, beside the boxes. Another Box would not serve as well, because its constructor immediately puts the frame into a mailbox of its own, which these cases would then have to ignore. Creating a buffer inside each test would work, but it would repeat the same line. The fixture keeps its own reference for the whole test, and put() leaves the caller's reference alone, so all the buffers stay alive together and no address can be reused. Pointer identity therefore remains a sound check.

The first new case sets the camera source, sees camera_.frame, puts later_ into the same mailbox and asks again. The expected result is later_, still with kCamera and FrameOrigin::kCamera, since the source has not changed. Reading captured() before the second put() matters: without that first read, a choice that latches its first frame would simply latch later_ and pass. With the read, such a choice returns camera_.frame where later_ is expected, and the test fails.

The second case guards the opposite mistake. The camera source is replaced by the screen source, whose frame is already there, and only then does the camera mailbox receive later_. The screen frame must stay, with kScreen as its format. I keep to the situation where the successor has already delivered. What should happen if the predecessor delivers again while the successor is still empty is less clear, because the contract speaks only of the predecessor's last frame, so I do not pin an answer there.

The third case concerns muting. The existing mute test leaves the flag set until it finishes, so switching it off again deserves a case of its own. With camera_.mailbox as the source and setCameraBlack(true), captured() has a null buffer. It must stay null after later_ arrives, and after setCameraBlack(false) it must return later_ and not camera_.frame. Showing the older frame would briefly put a picture from before the mute on screen. I check only the buffers here, because the format reported with a black frame is a separate question.

For the resized image I keep the replacement mailbox in a local variable, resized, so that the test can fill it afterwards. The existing checks stay as they are: with resized empty, placeholder() gives paused_.frame in kCamera. After resized receives later_, it must give later_ in kScreen. Checking the format together with the buffer matters, because a new buffer labelled with the old 320 by 240 size would be as wrong as the old buffer.

Two comments have to follow. The opening one can no longer say that each mailbox holds one buffer, so it now rests on the buffers being distinct, which is what the comparisons really depend on. The one above Box says that its mailboxes start with one frame each. The expectations follow from the documented behaviour of FrameChoice, which describes the source's newest frame and an image that replaces its predecessor once decoded, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how FrameChoice decides which buffer, format and origin to show. captured() gives the
  * newest frame of the source set by setSource. placeholder() gives the image set by setImage for
  * the highest-ranked condition switched on by showPlaceholder. A null buffer stands for black.
- * Each mailbox the tests use holds one distinct empty buffer, so comparing pointers tells which
- * mailbox a shown frame came from.
+ * Each buffer the tests use is empty and distinct, so comparing pointers tells which mailbox a
+ * shown frame came from, and whether it is the first or a later one of that mailbox.
  */
 #include "capture/frame_choice.h"
 
@@ -23,7 +23,7 @@
   // gst_buffer_new.
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-  // Mailboxes of one frame each, which identifies them.
+  // Mailboxes that start with one frame each, which identifies them.
   struct Box {
     // Runs after both members are initialised, so every Box's mailbox already holds its own frame
     // when a test body starts.
@@ -40,6 +40,8 @@
   const Box screen_;
   const Box poor_;
   const Box paused_;
+  // A frame that no mailbox holds at first; tests put it where a source delivers again.
+  const GstPtr<GstBuffer> later_{gst_buffer_new()};
   // kCamera is the format captured() reports until any source has delivered a frame.
   FrameChoice choice_{kCamera};
 };
@@ -77,6 +79,38 @@
   EXPECT_EQ(shownIn(choice_.captured()), nullptr);
   choice_.setSource({screen_.mailbox, kScreen, FrameOrigin::kScreen});
   EXPECT_EQ(shownIn(choice_.captured()), screen_.frame.get());
+}
+
+TEST_F(FrameChoiceTest, AnUnmutedCameraShowsItsNewestFrame) {
+  choice_.setSource({camera_.mailbox, kCamera, FrameOrigin::kCamera});
+  choice_.setCameraBlack(true);
+  EXPECT_EQ(shownIn(choice_.captured()), nullptr);
+  // The camera goes on delivering while it is muted.
+  camera_.mailbox->put(later_.get());
+  EXPECT_EQ(shownIn(choice_.captured()), nullptr) << "a new frame does not unmute";
+  choice_.setCameraBlack(false);
+  EXPECT_EQ(shownIn(choice_.captured()), later_.get());
+}
+
+TEST_F(FrameChoiceTest, ASourcesNewerFrameReplacesItsOlderOne) {
+  choice_.setSource({camera_.mailbox, kCamera, FrameOrigin::kCamera});
+  // Read once before the second frame, so that a choice that kept its first frame would fail.
+  EXPECT_EQ(shownIn(choice_.captured()), camera_.frame.get());
+  camera_.mailbox->put(later_.get());
+  const ShownFrame newer = choice_.captured();
+  EXPECT_EQ(shownIn(newer), later_.get());
+  EXPECT_EQ(newer.format, kCamera);
+  EXPECT_EQ(newer.origin, FrameOrigin::kCamera);
+}
+
+TEST_F(FrameChoiceTest, AReplacedSourcesLateFrameIsNotShown) {
+  choice_.setSource({camera_.mailbox, kCamera, FrameOrigin::kCamera});
+  choice_.setSource({screen_.mailbox, kScreen, FrameOrigin::kScreen});
+  EXPECT_EQ(shownIn(choice_.captured()), screen_.frame.get());
+  camera_.mailbox->put(later_.get());
+  const ShownFrame shown = choice_.captured();
+  EXPECT_EQ(shownIn(shown), screen_.frame.get());
+  EXPECT_EQ(shown.format, kScreen);
 }
 
 TEST_F(FrameChoiceTest, AnImageIsShownUnderItsConditionOnly) {
@@ -118,10 +152,16 @@
   EXPECT_EQ(shownIn(choice_.placeholder()), paused_.frame.get());
   // A replacement in another format whose mailbox is still empty. The old buffer and its kCamera
   // format keep being shown until the new mailbox has a frame.
-  choice_.setImage(Placeholder::kScreenPaused, {std::make_shared<FrameMailbox>(), kScreen});
+  const auto resized = std::make_shared<FrameMailbox>();
+  choice_.setImage(Placeholder::kScreenPaused, {resized, kScreen});
   const ShownFrame image = choice_.placeholder();
   EXPECT_EQ(shownIn(image), paused_.frame.get());
   EXPECT_EQ(image.format, kCamera);
+  // Once decoded, the replacement takes over together with its own format.
+  resized->put(later_.get());
+  const ShownFrame replaced = choice_.placeholder();
+  EXPECT_EQ(shownIn(replaced), later_.get());
+  EXPECT_EQ(replaced.format, kScreen);
 }
 
 }  // namespace
